When the Reports menu tests go wrong, they fail badly. If an unexpected window opens, the failed check leaves it open and the test waits in that window's event loop. If an expected window never opens, the only sign is an empty title, and its pending step can still run after the test has ended. A missing submenu or analysis entry crashes the test.

Each of these should end as an ordinary failure that names the unexpected window, the window that did not open, or the missing entry. An unusable temporary folder should be reported too. Existing checks must stay as strict.

These tests drive real modal windows. Triggering a menu entry enters the event loop of a dialog or a preview, and the test only gets control back once that window has closed. The step that closes it is a lambda run from a 10 ms timer in `onNextModal`. So a failure inside a step matters more than a failure in the test body, because the body cannot continue until the step has done its work.

The steps use `ASSERT_EQ(w, criteria.get())` and `ASSERT_TRUE(p)`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. When the window is not the expected one, the lambda returns before it reaches `criteria->accept()` or `p->close()`. The window stays open, the poll is not armed again, and `trigger()` does not return. What should be a one-line failure becomes a test that hangs until something outside kills it.

Take the analysis test and suppose that a `QDialog` titled "Range" opens instead of the preview. Today `qobject_cast<ReportPreview *>(w)` gives null, `ASSERT_TRUE(p)` records a failure about `p`, and the dialog keeps the test in its loop. With the new lines the failure reads: expected the report preview, but QDialog "Range" opened. The dialog is then closed and the test goes on to its remaining checks.

The opposite case is a window that does not open at all. `trigger()` then returns, `title` is still empty, and the title check fails with an empty string as its message, which gives no hint that there was no window. Worse, the poll is still armed, because the calls that expect a window rely on the default `armed` flag, and the test body holds no handle to that flag. The lambda captures `title`, `pages` and `locked` by reference. If an event loop runs again after the test has returned, for example in the next test, the step could write to locals that no longer exist.

I considered simply adding a `close()` before each failing return. That cures the hang when exactly one wrong window opens, but not when a stray window comes first and the expected one follows: the step would be used up on the stray window, and the expected window would then open with nobody to close it. So the wait has to continue after a wrong window has been dealt with. This is why I want one helper that knows which window it is waiting for, rather than a repaired check in each step.

`onExpectedModal` takes a description of the window, a predicate, a shared flag and the step. If the predicate accepts the window, it clears the flag and runs the step. Otherwise it records a failure with the class name and title of the window, closes it and polls again. It builds on `onNextModal`, so the polling itself stays in one place. `onNextPreview` is a thin layer over it for the two steps that need a `ReportPreview`, and it hands the step the typed pointer.

The identity check on the criteria dialog keeps its strength. The predicate still compares the window with `criteria.get()`, so another dialog of the same class is not accepted. The preview is still recognised by `qobject_cast`. Both mismatches still count as failures; the difference is that the test can now finish after one.

The flag gets a second use. Since the helper clears it just before the step runs, a flag that is still true after `trigger()` means that the window did not open. `stillAwaited` returns that value and clears the flag in the same call. This stops the poll before the captured locals go out of scope, and it lets the test say that the criteria dialog or the preview did not open. The PIN test needs two flags, because its second window is only awaited from inside the first step. If the criteria dialog does not open, both messages appear, and both are true.

With every wait now owned by a flag in the test body, the default argument of `onNextModal` has no good use left. It is exactly what made it easy to arm a poll that nobody could stop, so I make the parameter mandatory. The Superuser test's first part already passes its own flag and clears it, and it needs no change there.

The menu lookups have a similar weakness. `subMenu` returns whatever `findChild` gives, and `texts` calls `menu->actions()` without looking. If `SubsAccountMenu` were missing or renamed, the order test would dereference null, and the results of its other comparisons could be lost in the crash. After the change the lookup records that the Reports menu has no submenu SubsAccountMenu, `texts` gives an empty list, and the comparison with the two expected entries fails normally. An empty list cannot hide the problem, because the lists it is compared with are not empty.

The actions deserve the same treatment. The PIN test checks `pins`, but its message would not say which object name was looked up, and it uses `memberMenu` unchecked. The analysis test calls `trigger()` directly on the result of `findChild`. I add an `entry` lookup that names the missing action, and both tests assert on the pointer before using it. In the analysis test this has to happen before the wait is armed, since an early return after arming would leave a live poll with references to dead locals.

The analysis test also writes five files into a `QTemporaryDir` without checking that the folder was created. If it was not, every format would fail to save and the output would point at the report engine instead of the folder. Asserting `dir.isValid()` with the folder's own error string as the message puts the blame in the right place, again before anything is armed.

One limit remains. A window that ignores `close()` would still hold the test, now with the failure repeated at each poll. I think that is unlikely here, because the fixture passes in scripted dialogs for the messages, and the windows in question are probably plain dialogs that close when asked. Forcing arbitrary windows shut would need knowledge of each kind, which is not worth it in a test helper.

On a healthy program the order of events stays the same: the criteria step reads the lock, arms the wait for the preview and accepts, and the preview step reads the title and the page count and closes. The new expectations hold whenever those steps have run. The failure paths can be verified by temporarily giving a wrong object name or a predicate that rejects the window; I see no need for a permanent test of the helpers, as it would have to fail on purpose.

@@ -27,7 +27,7 @@
 namespace {
 
 // Runs `step` on the next modal window that opens while `armed` holds.
-void onNextModal(std::function<void(QWidget *)> step, std::shared_ptr<bool> armed = std::make_shared<bool>(true))
+void onNextModal(std::function<void(QWidget *)> step, std::shared_ptr<bool> armed)
 {
     // Polls every 10 ms for the active modal window and re-arms until one appears. Setting
     // `*armed` to false stops the polling, so a step meant for an expected window cannot fire on a
@@ -42,6 +42,44 @@
         }
         step(modal);
     });
+}
+
+// Waits for the modal window that `isExpected` accepts, clears `*awaited` and runs `step` on it.
+// Any other modal window is reported as a failure and closed, and the wait goes on: a window left
+// open would hold the test in its event loop.
+void onExpectedModal(const char *expected, std::function<bool(QWidget *)> isExpected, std::shared_ptr<bool> awaited,
+                     std::function<void(QWidget *)> step)
+{
+    onNextModal(
+        [=](QWidget *modal) {
+            if (isExpected(modal)) {
+                *awaited = false;
+                step(modal);
+                return;
+            }
+            ADD_FAILURE() << "expected " << expected << ", but " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" opened";
+            modal->close();
+            onExpectedModal(expected, isExpected, awaited, step);
+        },
+        awaited);
+}
+
+// The same for the report preview.
+void onNextPreview(std::shared_ptr<bool> awaited, std::function<void(ReportPreview *)> step)
+{
+    onExpectedModal(
+        "the report preview", [](QWidget *modal) { return qobject_cast<ReportPreview *>(modal) != nullptr; }, awaited,
+        [step](QWidget *modal) { step(qobject_cast<ReportPreview *>(modal)); });
+}
+
+// Ends a wait, so that its step cannot run once the locals it refers to are gone. Returns whether
+// the window was still awaited, which means that it did not open.
+bool stillAwaited(const std::shared_ptr<bool> &awaited)
+{
+    const bool waiting = *awaited;
+    *awaited = false;
+    return waiting;
 }
 
 class ReportsMenuTest : public MainWindowRig {
@@ -83,12 +121,27 @@
         picker.reset();
         MainWindowRig::TearDown();
     }
-    QMenu *subMenu(const char *name) { return form->ReportsMenu()->findChild<QMenu *>(QString::fromLatin1(name)); }
+    // The submenu or entry with the given object name. One that is missing is reported by its name
+    // and returned as null.
+    QMenu *subMenu(const char *name)
+    {
+        auto *menu = form->ReportsMenu()->findChild<QMenu *>(QString::fromLatin1(name));
+        EXPECT_TRUE(menu) << "the Reports menu has no submenu " << name;
+        return menu;
+    }
+    QAction *entry(const char *name)
+    {
+        auto *action = form->ReportsMenu()->findChild<QAction *>(QString::fromLatin1(name));
+        EXPECT_TRUE(action) << "the Reports menu has no entry " << name;
+        return action;
+    }
     // Gives each action's text, followed by "=" and its data when the action carries any, as in
-    // "Court &Usage=2".
+    // "Court &Usage=2". A missing menu (null) gives an empty list.
     static QStringList texts(QMenu *menu)
     {
         QStringList out;
+        if (!menu)
+            return out;
         for (QAction *a : menu->actions())
             out << a->text() + (a->data().isValid() ? QStringLiteral("=") + a->data().toString() : QString());
         return out;
@@ -124,7 +177,8 @@
 TEST_F(ReportsMenuTest, PinCodesAreOfferedAndRunOnlyForTheSuperuser)
 {
     QMenu *memberMenu = subMenu("MembersReportsMenu");
-    QAction *pins = form->ReportsMenu()->findChild<QAction *>(QStringLiteral("PINNumbers1"));
+    ASSERT_TRUE(memberMenu);
+    QAction *pins = entry("PINNumbers1");
     ASSERT_TRUE(pins);
 
     // Level 2: hidden, and its handler shows nothing.
@@ -156,12 +210,12 @@
     bool locked = false;
     // The first modal window must be the criteria dialog. While it is open, the check reads the
     // lock and then arms a second poll for the preview that follows OK.
-    onNextModal([&](QWidget *w) {
-        ASSERT_EQ(w, criteria.get());
+    const auto criteriaAwaited = std::make_shared<bool>(true);
+    const auto previewAwaited = std::make_shared<bool>(true);
+    const auto isCriteria = [&](QWidget *w) { return w == criteria.get(); };
+    onExpectedModal("the criteria dialog", isCriteria, criteriaAwaited, [&](QWidget *) {
         locked = app->station().UserInterfaceLocked;
-        onNextModal([&](QWidget *preview) {
-            auto *p = qobject_cast<ReportPreview *>(preview);
-            ASSERT_TRUE(p);
+        onNextPreview(previewAwaited, [&](ReportPreview *p) {
             title = p->windowTitle();
             pages = p->pageCount();
             p->close();
@@ -169,6 +223,8 @@
         criteria->accept();
     });
     pins->trigger();
+    EXPECT_FALSE(stillAwaited(criteriaAwaited)) << "the criteria dialog did not open";
+    EXPECT_FALSE(stillAwaited(previewAwaited)) << "the preview of the PIN listing did not open";
     EXPECT_TRUE(locked);
     // The lock is released once the report has run.
     EXPECT_FALSE(app->station().UserInterfaceLocked);
@@ -180,9 +236,11 @@
 {
     QString title;
     QTemporaryDir dir;
-    onNextModal([&](QWidget *w) {
-        auto *p = qobject_cast<ReportPreview *>(w);
-        ASSERT_TRUE(p);
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    QAction *analysisEntry = entry("Analysis1");
+    ASSERT_TRUE(analysisEntry);
+    const auto previewAwaited = std::make_shared<bool>(true);
+    onNextPreview(previewAwaited, [&](ReportPreview *p) {
         title = p->windowTitle();
         for (const char *name : {"a.pdf", "a.rtf", "a.csv", "a.xml", "a.xlsx"}) {
             EXPECT_TRUE(p->saveTo(dir.filePath(QString::fromLatin1(name)))) << name;
@@ -192,7 +250,8 @@
     });
     // The analysis goes straight to the preview. The step saves every format from inside the
     // preview's loop.
-    form->ReportsMenu()->findChild<QAction *>(QStringLiteral("Analysis1"))->trigger();
+    analysisEntry->trigger();
+    EXPECT_FALSE(stillAwaited(previewAwaited)) << "the preview of the membership analysis did not open";
     EXPECT_TRUE(title.contains(QStringLiteral(" - Membership Analysis as at "))) << title.toStdString();
     // The date in the title must not be written with slashes.
     EXPECT_FALSE(title.contains(u'/'));
